Several cases in the convert window and about dialog tests are written in a form that the test body has to translate before it can check anything. Expected texts are raw C strings that are decoded to QString at each comparison, and the clicked widget is a bool. When a click check fails, the report shows only true or false, and a failed visibility check on the label case skips the window case. State the expected texts as QStrings, and report a label click and a window click as separate tests. Every present check must stay.

The awkwardness has one shape in three places: a case is stored as something other than the value the check needs, so the body has to convert it back. In the failures table the reason is a const char pointer, although it is compared with the text of a QLabel, which is a QString. In the click test a bool named onLabel stands for a widget. In the about dialog test the expected label texts are again C strings, looked up in a QStringList.

For the failures table, the cost is that QString::fromUtf8(c.reason) appears twice in the loop, once after the conversion and once after showNotes. The first entry also writes the same Russian message in two ways on one line, as a QStringLiteral inside the thrown Error and as a plain literal beside it. If the reason member is a QString, both comparisons become w.reason->text() against c.reason, and the entry reads the same on both sides.

Take the second failure entry as an example. Its conversion throws std::runtime_error("disk full"), and today the body decodes the C string "disk full" and compares the resulting QString with the reason label. With a QString member, the expected value is the same nine characters and the comparison has the same outcome, but the decoding step is gone. The thrown exception keeps its plain C string, because that is what the std::runtime_error constructor takes. The comparison after showNotes keeps its "the error stays" message.

The click test has more than a readability problem. It runs for true and then false, and the target is chosen by a conditional expression that needs a static_cast to QWidget pointer so that its two branches have a common type. If the window stays open, the only hint is the streamed onLabel, which googletest prints as true or false. Worse, ASSERT_TRUE(w.isVisible()) returns from the whole test, so a failure there with onLabel true means that the click on the window itself is never tried.

Two named tests solve this better than a richer table would. I could loop over widget pointers, but each iteration creates its own ConvertWindow, so the pointers do not exist before the body runs. Value-parameterized tests would separate the cases too, but they need a fixture and an instantiation for just two cases, and the parameter would still have to be mapped to a widget. A small helper, expectClickCloses, that takes the window and the target widget keeps the shared steps in one place. A QLabel pointer converts to a QWidget pointer implicitly in the call, so the cast disappears.

The order of steps needs some care here. Today outcomeLabel is read only after convert has run. The label is probably created in the constructor, but I do not want the tests to start depending on that. Each test therefore calls convert first and only then passes w.outcomeLabel or &w to the helper, which shows the window, asserts that it is visible, clicks at (2, 2) with the left button and expects it to be hidden. The header documents that a click on the window or its label closes it, so these two targets are the right pair to pin down.

The helper has one side effect on reporting: a failed expectation carries the helper's line number, not the line in the calling test. That is acceptable, because googletest prints the name of the running test and the two names state which widget was clicked. ASSERT_TRUE is still usable since the helper returns void, and it now leaves only the helper. The old combined test name goes away, so any test filter that spells it out has to be checked.

In the about dialog test I turn the inline list into a QStringList called expected, with one text per line. For "V. alpha[1.0.2]", the present code decodes the literal and asks whether texts contains it; the new code asks the same question with the QString directly. QStringList::contains still compares whole strings, so the comment about a whole label text remains true. The failure message needs toStdString to stay readable in the output, which is how this test file already prints the outcome label's text.

Nothing about what is verified becomes weaker. The two failure reasons, the visibility before and after each click and the five about texts are all still checked with the same values. No new test is needed for the rewrite itself, since these are the tests, and QStringLiteral, QStringList and QWidget are already in use here, so no further include is required.

@@ -36,10 +36,10 @@
     // messages must reach the reason label unchanged.
     const struct {
         std::function<QStringList()> conversion;
-        const char *reason;
+        QString reason;
     } failures[] = {
-        {[]() -> QStringList { throw torvane::Error(QStringLiteral("Нет файла draft/Etap0.java")); }, "Нет файла draft/Etap0.java"},
-        {[]() -> QStringList { throw std::runtime_error("disk full"); }, "disk full"},
+        {[]() -> QStringList { throw torvane::Error(QStringLiteral("Нет файла draft/Etap0.java")); }, QStringLiteral("Нет файла draft/Etap0.java")},
+        {[]() -> QStringList { throw std::runtime_error("disk full"); }, QStringLiteral("disk full")},
     };
     for (const auto &c : failures) {
         ConvertWindow w;
@@ -48,27 +48,37 @@
         EXPECT_FALSE(w.outcomeLabel->text().contains(QStringLiteral("успешно"))) << w.outcomeLabel->text().toStdString();
         EXPECT_EQ(w.outcomeLabel->text(), QStringLiteral("Конвертирование не выполнено"));
         EXPECT_FALSE(w.reason->isHidden());
-        EXPECT_EQ(w.reason->text(), QString::fromUtf8(c.reason));
+        EXPECT_EQ(w.reason->text(), c.reason);
         // After a failure, the window reports no files.
         EXPECT_TRUE(w.files().isEmpty());
         w.showNotes({QStringLiteral("заменён")});
         // Notes never replace the reason for a failure.
-        EXPECT_EQ(w.reason->text(), QString::fromUtf8(c.reason)) << "the error stays";
+        EXPECT_EQ(w.reason->text(), c.reason) << "the error stays";
     }
 }
 
-TEST(ConvertWindow, AClickOnTheLabelOrWindowClosesIt)
+// Shows the window, clicks `target` (the window or a widget in it) and expects the window to close.
+static void expectClickCloses(ConvertWindow &w, QWidget *target)
 {
-    // The same check runs for a click on the label and for a click on the window itself.
-    for (bool onLabel : {true, false}) {
-        ConvertWindow w;
-        w.convert([] { return QStringList(); });
-        w.show();
-        ASSERT_TRUE(w.isVisible());
-        // The click lands at (2, 2), near the top-left corner of whichever widget is chosen.
-        QTest::mouseClick(onLabel ? static_cast<QWidget *>(w.outcomeLabel) : &w, Qt::LeftButton, {}, QPoint(2, 2));
-        EXPECT_FALSE(w.isVisible()) << onLabel;
-    }
+    w.show();
+    ASSERT_TRUE(w.isVisible());
+    // The click lands at (2, 2), near the top-left corner of the target.
+    QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(2, 2));
+    EXPECT_FALSE(w.isVisible());
+}
+
+TEST(ConvertWindow, AClickOnTheLabelClosesIt)
+{
+    ConvertWindow w;
+    w.convert([] { return QStringList(); });
+    expectClickCloses(w, w.outcomeLabel);
+}
+
+TEST(ConvertWindow, AClickOnTheWindowClosesIt)
+{
+    ConvertWindow w;
+    w.convert([] { return QStringList(); });
+    expectClickCloses(w, &w);
 }
 
 TEST(AboutBox, Texts)
@@ -79,6 +89,13 @@
     for (QLabel *l : about.findChildren<QLabel *>())
         texts << l->text();
     // Each expected text must be the whole text of one label, not just part of one.
-    for (const char *t : {"Torvane", "конструктор мобильных игр", "V. alpha[1.0.2]", "Разработчики:", "Команда Torvane"})
-        EXPECT_TRUE(texts.contains(QString::fromUtf8(t))) << t;
+    const QStringList expected{
+        QStringLiteral("Torvane"),
+        QStringLiteral("конструктор мобильных игр"),
+        QStringLiteral("V. alpha[1.0.2]"),
+        QStringLiteral("Разработчики:"),
+        QStringLiteral("Команда Torvane"),
+    };
+    for (const QString &t : expected)
+        EXPECT_TRUE(texts.contains(t)) << t.toStdString();
 }
